The redraw benchmarks measure the loaded chart only at the range it is loaded with, so the frame cost after a user zooms in on the time axis is unknown. Measure redraws showing the newest 10 % and 1 % of the time span, keeping the existing benchmark names comparable.

FullRedraw replots the chart exactly as LoadedChart leaves it, and its points counter multiplies kPlots by the PointCount of plot 0, so it describes every point held. Users do zoom, since the chart's mouse modes include ZoomX. A zoomed frame probably costs something quite different: the plotting library can merge points that share a pixel column when they are dense, but has to draw the line more literally once they are sparse. That makes the full view a poor predictor of the zoomed one.

I add a separate ZoomedRedraw benchmark instead of giving FullRedraw an argument. An argument would become part of the reported name, and earlier FullRedraw results would no longer line up. The range change goes into LoadedChart as showNewest, next to feed, because it concerns the state of the chart and not the timing loop. It runs before the loop, so only the replot is timed.

showNewest keeps the Maximum of axis 0 and moves the Minimum up. If the axis runs from 0.0 to 1.6, a percent of 10 gives a range of 1.44 to 1.6, and a percent of 1 gives 1.584 to 1.6. Today no helper in LoadedChart narrows the view after feeding, so FullRedraw draws the whole range in both cases. Using the newest end matches a strip chart, where the latest samples matter most. A percent of 0 would ask SetRange for equal ends, which throws a ComponentError, but the registered arguments are 10 and 1.

The points counter cannot reuse PointCount, because zooming does not drop any points. I compute it from the axis span after the loop, divided by kStep and multiplied by kPlots, which gives about a tenth or a hundredth of the points in the full span. Reading the axis after the loop also means that a replot which unexpectedly changed the span would show up as a wrong count. What to check is that the two counters differ by a factor of ten and that FullRedraw still appears under its old name.

@@ -52,6 +52,14 @@
         fed += scans;
     }
 
+    // Narrows the time axis to the newest `percent` of its span, as a zoom does.
+    void showNewest(double percent)
+    {
+        ondrel::IKroAxis& time = graph.Axes().Item(0);
+        const double newest = time.Maximum();
+        time.SetRange(newest - (newest - time.Minimum()) * percent / 100.0, newest);
+    }
+
     kro::KroGraph graph;
     int fed = 0;
 };
@@ -64,6 +72,19 @@
     state.counters["points"] = double(kPlots) * chart.graph.Plots().Item(0).PointCount();
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The same chart zoomed in on the time axis; the argument is the percentage of
+// the span left in view, and "points" counts the points within it.
+void ZoomedRedraw(benchmark::State& state)
+{
+    LoadedChart chart;
+    chart.showNewest(static_cast<double>(state.range(0)));
+    for (auto _ : state)
+        chart.graph.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+    const ondrel::IKroAxis& time = chart.graph.Axes().Item(0);
+    state.counters["points"] = kPlots * (time.Maximum() - time.Minimum()) / kStep;
+}
+BENCHMARK(ZoomedRedraw)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void RenderToPixmap(benchmark::State& state)
 {
